The criteria benchmark measures one laminate size, 8 plies. Skipping faces in a first-ply failure should depend on how many faces there are, so the current rows cannot tell us whether it still pays on thicker laminates. They also give a time without saying how much of the laminate was actually rated, so a fast fpf row is hard to interpret.

Please add 16- and 32-ply rows for each criterion, with and without skipping, under comparable stress levels. Also report in each row the average share of faces rated. Existing row names, laminate and loads must stay the same.

The benchmark fixes the laminate size at compile time. `kPlies` is 8, `kFaces` is 16, and both constants run through the whole setup: the array sizes in `Laminate`, the through-thickness coordinates, the stride into `mech` and the loops in `rateFaces`. The stacking sequence is a literal table of eight angles. No row can therefore use another laminate, although the ply count is the parameter that the skipping rows should be most sensitive to.

The skip test compares a face against `first`, the smallest factor found so far in the load case. The first face always has to be rated, because `first` is still infinite at that point. Each later face then costs either a `staysBelow` call alone, or that call plus a full `rate`. With 16 faces the early ratings are a large part of the work. With 64 faces there are many more chances to skip, but also many more `staysBelow` calls to pay for. Which effect wins probably differs between criteria, and that is a good reason to measure it.

The second gap is in interpretation. `rateFaces` reports only items processed, which is load cases. If an fpf row is twice as fast as its plain counterpart, the cause could be that few faces were rated or that the bound is very cheap, and the output does not separate the two. The share of faces rated settles that question directly.

For the size, I make the laminate an object built from a repeat count. The sublaminate 45/0/-45/90 is repeated from each surface towards the midplane, so one repeat gives 8 plies, two give 16 and four give 32. I prefer this to a template on the ply count. A template would instantiate the rating loop once per size, and the compiler could then unroll each one differently, which would blur the comparison. With a runtime size, all the rows go through the same code.

The angle of ply `k` comes from its distance to the nearer surface, modulo four. In the 8-ply laminate, ply 5 is mirrored to index 2 and gets -45, which is what the literal table holds at that position. Ply 4 is mirrored to 3 and gets 90, again as in the table. In the 16-ply laminate, ply 9 is mirrored to 6, which is 2 modulo 4, so it is also a -45 ply. The layup stays symmetric at every size, which the theory used here relies on, since it inverts A and D separately without any coupling term.

The loads need care. If the 32-ply laminate kept the same loads, its mechanical stresses would drop to about a quarter in the membrane part and further in bending, while the residual stresses stayed put. The rows would then compare different stress states as well as different sizes. The membrane stiffness grows in proportion to the thickness, and the bending stiffness roughly with its cube. Multiplying the forces by the repeat count and the moments by its square therefore keeps the strains at the surfaces at a similar level.

As an example, the first membrane force lies between -300 and 300 today. It stays in that range for one repeat and lies between -600 and 600 for two. The first moment goes from a bound of 20 to a bound of 80 for two repeats. With one repeat both multipliers are exactly 1, the generator still starts from seed 7 and the draws happen in the same order, so the 8-ply rows see the loads they see now. Bending stresses will not match exactly across sizes, because repeating the sublaminate moves the plies through the thickness, but comparable is all this needs.

The fixed arrays in `Laminate` become vectors, and so does the array of prepared criteria. They are all allocated before the timed loop starts. Inside the loop there is still only indexing into contiguous storage, so no allocation is timed. The loop bound is now read from the laminate instead of being a constant, which may shift the 8-ply timings slightly. I accept that in exchange for having all sizes share one loop.

For the share of faces rated, the obvious place to count is the timed loop itself. The trouble is that the loop stops after whatever number of iterations the library chooses, which is generally not a multiple of 256, so some load cases would weigh more than others. I count in a separate pass after the loop instead, going over each of the 256 load cases once. That makes the value deterministic and independent of the minimum running time, and the pass falls outside the measured time.

Both passes must make the same decisions, so the work for one load case moves into a single lambda, `rateCase`, which returns the smallest factor and increments a counter for each face it rates. In the timed loop that counter is a local that nobody reads. The compiler can drop it after inlining, and at worst it is an integer increment beside a call to `rate`. Making it local to one iteration also rules out overflow in a very long run.

The counter is a fraction rather than a number of faces, so it can be compared across sizes. If a 16-face fpf row rated 4 faces per case on average, it would show 0.25, and a 64-face row rating 16 faces would show the same. Rows without skipping always show 1. That looks redundant, but I still report it there, because the library's CSV reporter fixes its counter columns from the first rows it prints and does not accept a new counter name later on.

The laminates are owned by `registerAll` as static objects and passed to the benchmark functions by pointer, in place of the single lazily built one. Building three of them at start-up is a small amount of matrix arithmetic. The alternative, a cache keyed by repeat count, would add machinery for three fixed sizes. The pointers stay valid because the objects have static storage and the benchmarks run from `main`.

The existing rows keep their names and their order, and the new ones follow with a suffix such as `/16-ply`. One consequence is worth knowing: a benchmark filter such as `dT/fpf` without a closing anchor now also selects the thicker laminates, so anyone who wants just the 8-ply rows has to end the pattern with `$`. I leave out larger sizes for the mechanical-only and weakening rows, because skipping is measured with residual stresses, and its plain counterpart is the `dT` row.

There is no test around this, but a few things are easy to check on a run. The 8-ply names should be unchanged, each plain row should report a share of exactly 1, and each fpf row should report at least one face per case, which is 0.0625 with 16 faces and 0.015625 with 64. Repeating a run with a different minimum time should leave the shares as they were. The comments that promise 8 plies and 16 ratings per case also have to change, since they no longer hold for each row.

@@ -1,10 +1,12 @@
 // Cost of rating one load case under each criterion once the ply stresses
-// are known: the reserve factor of 8 plies x 2 faces, with the residual
+// are known: the reserve factor of every ply's 2 faces, with the residual
 // stresses of a cool-down from cure held, and the smallest of them kept (the
-// per-load-case work of a first-ply failure on an 8-ply laminate).  The
-// criteria/NAME/dT/fpf rows skip, as LaminateRating's first-ply failure
-// does, the faces whose index provably stays below 1 up to the smallest
-// factor found so far; the other rows rate every face.
+// per-load-case work of a first-ply failure).  The laminate has 8 plies,
+// or N in the rows whose name ends in /N-ply.  The criteria/NAME/dT/fpf rows
+// skip, as LaminateRating's first-ply failure does, the faces whose index
+// provably stays below 1 up to the smallest factor found so far; the other
+// rows rate every face.  The counter "rated" is the share of the faces that
+// are rated, averaged over the load cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,9 @@
 using laminate::analysis::PlyStress;
 using laminate::analysis::PreparedCriterion;
 
-const int kPlies = 8;
-const int kFaces = 2 * kPlies;
+// Ply angles, repeated from each surface of a laminate to its midplane.
+const int kSublaminatePlies = 4;
+const double kSublaminate[kSublaminatePlies] = {45, 0, -45, 90};
 const int kCases = 256;
 const double kPi = 3.14159265358979323846;
 
@@ -75,31 +78,42 @@
         y[i] = m.a[3 * i] * x[0] + m.a[3 * i + 1] * x[1] + m.a[3 * i + 2] * x[2];
 }
 
-// A [45/0/-45/90]s carbon/epoxy laminate in N-mm-MPa, cured 155 K above its
-// service temperature: every face's residual stresses and, for kCases random
-// membrane and bending loads, its mechanical stresses (classical lamination
-// theory, ply axes).
+// A [45/0/-45/90]ns carbon/epoxy laminate in N-mm-MPa, n = repeats, cured
+// 155 K above its service temperature: every face's residual stresses and,
+// for kCases random membrane and bending loads, its mechanical stresses
+// (classical lamination theory, ply axes).  The loads grow with the
+// thickness, forces as n and moments as n^2, so that the stresses stay at a
+// similar level whatever the number of plies.
 struct Laminate {
-    CriterionPly ply[kPlies];
-    PlyStress res[kFaces];
-    std::vector<PlyStress> mech;  // kCases x kFaces
-
-    Laminate() : mech(kCases * kFaces)
+    int nPlies;
+    int nFaces;
+    std::vector<CriterionPly> ply;
+    std::vector<PlyStress> res;
+    std::vector<PlyStress> mech;  // kCases x nFaces
+
+    explicit Laminate(int repeats)
+        : nPlies(2 * kSublaminatePlies * repeats),
+          nFaces(2 * nPlies),
+          ply(nPlies),
+          res(nFaces),
+          mech(kCases * nFaces)
     {
         double const E1 = 161000, E2 = 11400, nu12 = 0.32, G12 = 5170, t = 0.125;
         double const alpha[3] = {-0.9e-6, 27e-6, 0.0}, dT = -155;
-        double const angles[kPlies] = {45, 0, -45, 90, 90, -45, 0, 45};
+        int const half = nPlies / 2;
         double const d = 1 - nu12 * nu12 * E2 / E1;
         M3 const Q{{E1 / d, nu12 * E2 / d, 0, nu12 * E2 / d, E2 / d, 0, 0, 0, G12}};
-        M3 T[kPlies];  // laminate to ply strains, engineering shear
+        std::vector<M3> T(nPlies);  // laminate to ply strains, engineering shear
         M3 A{}, D{};
         double NT[3] = {0, 0, 0};
-        for (int k = 0; k < kPlies; k++) {
-            double const c = std::cos(angles[k] * kPi / 180), s = std::sin(angles[k] * kPi / 180);
+        for (int k = 0; k < nPlies; k++) {
+            int const depth = k < half ? k : nPlies - 1 - k;  // plies to the nearer surface
+            double const angle = kSublaminate[depth % kSublaminatePlies];
+            double const c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
             T[k] = M3{
                 {c * c, s * s, c * s, s * s, c * c, -c * s, -2 * c * s, 2 * c * s, c * c - s * s}};
             M3 const Qbar = mul(transpose(T[k]), mul(Q, T[k]));
-            double const zt = (k - kPlies / 2) * t, zb = zt + t;
+            double const zt = (k - half) * t, zb = zt + t;
             for (int i = 0; i < 9; i++) {
                 A.a[i] += Qbar.a[i] * t;
                 D.a[i] += Qbar.a[i] * (zb * zb * zb - zt * zt * zt) / 3;
@@ -111,9 +125,9 @@
         }
         M3 const Ai = inverse(A), Di = inverse(D);
         auto faces = [&](double const e0[3], double const kappa[3], bool thermal, PlyStress* out) {
-            for (int k = 0; k < kPlies; k++)
+            for (int k = 0; k < nPlies; k++)
                 for (int f = 0; f < 2; f++) {
-                    double const z = (k - kPlies / 2 + f) * t;
+                    double const z = (k - half + f) * t;
                     double const e[3] = {e0[0] + z * kappa[0], e0[1] + z * kappa[1],
                                          e0[2] + z * kappa[2]};
                     double ep[3], sp[3];
@@ -126,20 +140,21 @@
         };
         double e0[3], zero[3] = {0, 0, 0};
         apply(Ai, NT, e0);
-        faces(e0, zero, true, res);
+        faces(e0, zero, true, res.data());
 
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> u(-1, 1);
+        double const n = repeats, n2 = n * n;
         for (int c = 0; c < kCases; c++) {
-            double const N[3] = {300 * u(gen), 300 * u(gen), 150 * u(gen)};
-            double const M[3] = {20 * u(gen), 20 * u(gen), 10 * u(gen)};
+            double const N[3] = {300 * n * u(gen), 300 * n * u(gen), 150 * n * u(gen)};
+            double const M[3] = {20 * n2 * u(gen), 20 * n2 * u(gen), 10 * n2 * u(gen)};
             double kappa[3];
             apply(Ai, N, e0);
             apply(Di, M, kappa);
-            faces(e0, kappa, false, &mech[c * kFaces]);
-        }
-
-        for (int k = 0; k < kPlies; k++) {
+            faces(e0, kappa, false, &mech[c * nFaces]);
+        }
+
+        for (int k = 0; k < nPlies; k++) {
             CriterionPly& p = ply[k];
             p.E1 = E1;
             p.E2 = E2;
@@ -154,75 +169,93 @@
             p.set(laminate::analysis::kGivenGIIc, 0.8);
             p.t = t;
             p.site =
-                k == 0 || k == kPlies - 1 ? laminate::analysis::PlySite::Outer : laminate::analysis::PlySite::Embedded;
+                k == 0 || k == nPlies - 1 ? laminate::analysis::PlySite::Outer : laminate::analysis::PlySite::Embedded;
         }
     }
 };
 
-Laminate const& laminate()
-{
-    static Laminate const lam;
-    return lam;
-}
-
-// Items processed: load cases, each the 16 face ratings of one case.  With
-// skip, as a laminate's first-ply failure rates them: a face whose index
+// Items processed: load cases, each the face ratings of the whole laminate.
+// With skip, as a laminate's first-ply failure rates them: a face whose index
 // provably stays below 1 up to the smallest factor so far is not rated.
-void rateFaces(benchmark::State& state, CriterionInfo const* c, double const* params, bool residual,
-               bool skip)
-{
-    Laminate const& lam = laminate();
-    PreparedCriterion prepared[kPlies];
-    for (int k = 0; k < kPlies; k++)
+void rateFaces(benchmark::State& state, Laminate const& lam, CriterionInfo const* c,
+               double const* params, bool residual, bool skip)
+{
+    std::vector<PreparedCriterion> prepared(lam.nPlies);
+    for (int k = 0; k < lam.nPlies; k++)
         if (laminate::analysis::prepare(*c, lam.ply[k], params, prepared[k]) != laminate::analysis::Verdict::Ok) {
             state.SkipWithError("ply refused");
             return;
         }
     PlyStress const none{0, 0, 0};
-    int i = 0;
-    for (auto _ : state) {
-        PlyStress const* mech = &lam.mech[i * kFaces];
+    // The smallest factor of load case i; adds the faces it rates to rated.
+    auto rateCase = [&](int i, int& rated) -> double {
+        PlyStress const* mech = &lam.mech[i * lam.nFaces];
         double first = std::numeric_limits<double>::infinity();
-        for (int f = 0; f < kFaces; f++) {
+        for (int f = 0; f < lam.nFaces; f++) {
             PlyStress const& res = residual ? lam.res[f] : none;
             if (skip && first < std::numeric_limits<double>::infinity() &&
                 laminate::analysis::criterion_path::staysBelow(prepared[f / 2], res, mech[f], first))
                 continue;
             laminate::analysis::Rating const r = laminate::analysis::rate(prepared[f / 2], res, mech[f]);
             first = std::min(first, r.rf);
-        }
+            rated++;
+        }
+        return first;
+    };
+    int i = 0;
+    for (auto _ : state) {
+        int ignored = 0;
+        double first = rateCase(i, ignored);
         benchmark::DoNotOptimize(first);
         i = (i + 1) % kCases;
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void rateCases(benchmark::State& state, CriterionInfo const* c, double const* params, bool residual)
-{
-    rateFaces(state, c, params, residual, false);
-}
-
-void firstPlyFailure(benchmark::State& state, CriterionInfo const* c)
-{
-    rateFaces(state, c, nullptr, true, true);
+
+    // Counted apart from the timed loop, which may stop partway through the
+    // load cases: here each of them weighs the same.
+    int rated = 0;
+    for (int j = 0; j < kCases; j++) rateCase(j, rated);
+    state.counters["rated"] = static_cast<double>(rated) / (kCases * lam.nFaces);
+}
+
+void rateCases(benchmark::State& state, Laminate const* lam, CriterionInfo const* c,
+               double const* params, bool residual)
+{
+    rateFaces(state, *lam, c, params, residual, false);
+}
+
+void firstPlyFailure(benchmark::State& state, Laminate const* lam, CriterionInfo const* c)
+{
+    rateFaces(state, *lam, c, nullptr, true, true);
 }
 
 int registerAll()
 {
     static double const weakening[] = {1, 0.5, 0.5};
+    static Laminate const lam8(1), lam16(2), lam32(4);
     for (int i = 0; laminate::analysis::kCriteria[i]; i++) {
         CriterionInfo const* c = laminate::analysis::kCriteria[i];
         for (bool residual : {true, false})
             benchmark::RegisterBenchmark(
                 (std::string("criteria/") + c->name + (residual ? "/dT" : "/mechanical")).c_str(),
-                rateCases, c, nullptr, residual);
-    }
-    benchmark::RegisterBenchmark("criteria/puck-weakening/dT", rateCases,
+                rateCases, &lam8, c, nullptr, residual);
+    }
+    benchmark::RegisterBenchmark("criteria/puck-weakening/dT", rateCases, &lam8,
                                  laminate::analysis::findCriterion("puck"), weakening, true);
     for (int i = 0; laminate::analysis::kCriteria[i]; i++) {
         CriterionInfo const* c = laminate::analysis::kCriteria[i];
         benchmark::RegisterBenchmark((std::string("criteria/") + c->name + "/dT/fpf").c_str(),
-                                     firstPlyFailure, c);
+                                     firstPlyFailure, &lam8, c);
+    }
+    // Thicker laminates: what skipping saves as the faces grow in number.
+    for (Laminate const* lam : {&lam16, &lam32}) {
+        std::string const size = "/" + std::to_string(lam->nPlies) + "-ply";
+        for (int i = 0; laminate::analysis::kCriteria[i]; i++) {
+            CriterionInfo const* c = laminate::analysis::kCriteria[i];
+            std::string const name = std::string("criteria/") + c->name + "/dT";
+            benchmark::RegisterBenchmark((name + size).c_str(), rateCases, lam, c, nullptr, true);
+            benchmark::RegisterBenchmark((name + "/fpf" + size).c_str(), firstPlyFailure, lam, c);
+        }
     }
     return 0;
 }
